The refusal tests do not look closely enough at what the core answers. For a worded refusal, only the message of the asynchronous response is compared, so a response with the right sentence but the wrong code or some data passes. The system-language test reads only the message of the direct answer, and callers' mistakes are tried only with a direct call. An answer whose message is missing or not a text breaks off the test without a readable failure. Check code, message and null data in both answers of all three tests, and report a malformed answer clearly.

The three refusal tests each check a different share of the same thing. In refusalSpeaksTheClientsLanguage the direct answer is held to code 400, the expected text and null data, while the asynchronous response is only asked for its message. In systemLanguageWordsRefusalsWhenNoneIsChosen the code and the data are not looked at, and there is no asynchronous call. callersMistakeNamesMethodAndKey checks the code and the message of the direct answer and stops there.

The asynchronous gap matters most, because the comment in the first test says that the screens wait for exactly that answer. Suppose the "blank nickname, English" row got a result of code 500 with the message "The nickname cannot be empty." and null data. The present lines compare only that message, so this part of the row passes. With the whole envelope checked, the row fails and says that "code" should be 400, followed by the envelope that came.

The second weakness is how a malformed answer is read. Each test takes the message with get<std::string>(), which throws a type_error when the value is null or a number. If a direct answer were {"code":400,"message":null,"data":null}, the code comparison would pass and the next line would throw, so QCOMPARE would never show the two sides. On a const Json, indexing a key that is absent is worse still, because the library does not define the result. A test about refusals should turn a bad answer into an ordinary failure.

I want one definition of a correct refusal and one way of obtaining both answers. envelopeFault compares an envelope with the three expected values and returns a description of the first mismatch, or an empty string. refusalFault makes the direct call, then the asynchronous one, and puts in front of the description which of the two answers was wrong. Each test then does a QVERIFY2 on that string, which stops the test function at the point of failure.

A helper that used QCOMPARE internally would be shorter, but a failure in it returns only from the helper, and the calling test would carry on as if the answer had been right. Returning the description keeps the decision in the test function. Comparing the whole envelope with a single JSON_COMPARE is also tempting, but ordered_json compares objects with regard to key order. That would make the tests depend on the order in which the core writes its keys, and it would reject any additional key. Checking the three keys by name avoids both.

The check for a key has to come before indexing it. contains() answers false for an absent key and also for a value that is no object, so null, a number or an array all end in the same readable failure. For the null message above, the new description starts with direct answer, states that "message" should be the expected sentence, and ends with the envelope received. An absent "data" key is a fault as well, and is not mistaken for a null one.

For the asynchronous response there are two separate cases. If no response arrives within the default time of waitForResponse, the description says so. If one arrives without a "result", I read it with a null default, and the envelope check then reports it like any other malformed answer. That response matched a request identifier, so it should be an object, and value() is safe to call on it.

The stricter expectations rest on the core's documented interface. The "result" of an apiResponse event is an envelope of the same form as a direct answer, bad parameters give code 400, and data is a value or null. A refused call has no value to hand back, so null data is the right expectation for callers' mistakes too. The methods in those rows should also be open to asynchronous calls, since the rows for worded refusals probably already use them that way.

The state checks in the first test have to keep their place. The profile and the friend requests are read before either call and compared after both, so the helper must finish both attempts before those comparisons run. It does, because it waits for the asynchronous response before it returns. In the system-language test the helper runs twice, once before "es" is chosen and once after, so both the fallback and the user's own choice are confirmed in both answers.

Nothing in the expected sentences changes, nor do the parameters or the languages. The direct checks of code, text and null data in the first test remain, only expressed through the shared comparison. One visible difference is the failure output: instead of two strings side by side, it gives the expected value of the offending key and the complete envelope. For a refusal that is more useful, because the code and the message can be read together.

@@ -33,6 +33,10 @@
     // row stays in force until cleanup() removes it.
     CoreLibrary &core() { return CoreLibrary::get(); }
     void chooseLanguage(const std::string &code);
+    // Calls the method directly and then asynchronously. Says what is wrong with the first answer
+    // that does not refuse with this text; empty when both do.
+    std::string refusalFault(
+        const std::string &method, const std::string &params, const QString &text);
 
     // Holds this account, both peers' directories, the shared "net" directory and the fake picture
     // file. All of it is removed with the test object.
@@ -59,6 +63,35 @@
     // A QCOMPARE failure here returns only from this helper. QTest records the failure, and the
     // calling test goes on.
     QCOMPARE(answer["code"].get<int>(), 0);
+}
+
+// What keeps an answer from being a refusal with this text: code 400, the text and null data. Empty
+// when nothing does. An answer that is no envelope, or lacks a key, is a fault like any other.
+static std::string envelopeFault(const Json &envelope, const QString &text)
+{
+    const Json expected = {{"code", 400}, {"message", text.toStdString()}, {"data", nullptr}};
+    for (const auto &[key, value] : expected.items()) {
+        if (!envelope.contains(key) || envelope[key] != value)
+            return "\"" + key + "\" should be " + value.dump() + " in " + envelope.dump();
+    }
+    return {};
+}
+
+std::string CoreRefusalTextsTest::refusalFault(
+    const std::string &method, const std::string &params, const QString &text)
+{
+    const std::string direct = envelopeFault(core().call(method, params), text);
+    if (!direct.empty())
+        return "direct answer: " + direct;
+    // The asynchronous answer, which the screens wait for, words it the same.
+    const std::string id = core().callAsync(method, params);
+    const std::optional<Json> response = _events.waitForResponse(id);
+    if (!response)
+        return "asynchronous answer: none came in time";
+    const std::string later = envelopeFault(response->value("result", Json()), text);
+    if (!later.empty())
+        return "asynchronous answer: " + later;
+    return {};
 }
 
 void CoreRefusalTextsTest::initTestCase()
@@ -256,17 +289,9 @@
     const Json profileBefore = core().call(M::Account::currentUser.name)["data"];
     const Json requestsBefore = core().call(M::Contacts::friendRequests.name)["data"];
 
-    const Json answer = core().call(method.toStdString(), filled);
-    // Every row must be refused with code 400, the worded message and null data.
-    JSON_COMPARE(answer["code"], 400);
-    QCOMPARE(QString::fromStdString(answer["message"].get<std::string>()), text);
-    QVERIFY(answer["data"].is_null());
-
-    // The asynchronous answer, which the screens wait for, words it the same.
-    const std::string id = core().callAsync(method.toStdString(), filled);
-    const std::optional<Json> response = _events.waitForResponse(id);
-    QVERIFY(response.has_value());
-    QCOMPARE(QString::fromStdString((*response)["result"]["message"].get<std::string>()), text);
+    // Every row must be refused with code 400, the worded message and null data, in both answers.
+    const std::string fault = refusalFault(method.toStdString(), filled, text);
+    QVERIFY2(fault.empty(), fault.c_str());
 
     // A refusal changes nothing.
     JSON_COMPARE(core().call(M::Account::currentUser.name)["data"], profileBefore);
@@ -287,14 +312,14 @@
     JSON_COMPARE(core().call(M::System::setClientMeta.name, meta.dump())["code"], 0);
     // A request to oneself with an empty message, refused as in the first data row.
     const std::string toMe = Json {{"chat_id", _me}, {"message", ""}}.dump();
-    QCOMPARE(
-        QString::fromStdString(core().call(M::Contacts::addFriend.name, toMe)["message"].get<std::string>()),
-        QString("無法向自己傳送好友邀請。"));
+    std::string fault = refusalFault(
+        M::Contacts::addFriend.name, toMe, QString("無法向自己傳送好友邀請。"));
+    QVERIFY2(fault.empty(), fault.c_str());
     // The user's own choice comes first.
     chooseLanguage("es");
-    QCOMPARE(
-        QString::fromStdString(core().call(M::Contacts::addFriend.name, toMe)["message"].get<std::string>()),
+    fault = refusalFault(M::Contacts::addFriend.name, toMe,
         QString("No puedes enviarte una solicitud de amistad a ti mismo."));
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void CoreRefusalTextsTest::callersMistakeNamesMethodAndKey_data()
@@ -334,9 +359,8 @@
     QFETCH(QString, message);
     // In English whatever the client speaks: no user meets these from a working screen.
     chooseLanguage("ja");
-    const Json answer = core().call(method.toStdString(), params.toStdString());
-    JSON_COMPARE(answer["code"], 400);
-    QCOMPARE(QString::fromStdString(answer["message"].get<std::string>()), message);
+    const std::string fault = refusalFault(method.toStdString(), params.toStdString(), message);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 QUILLMERE_TEST(CoreRefusalTextsTest)
